The status strip of the game screen shows two captions that both read "Mörser:", in the same colour and on the same line. One counts the weapons in stock and the other the trained crews, but nothing tells the player which is which. The other counters leave the split between equipment and trained units to guesswork too. Resting the mouse on a caption or its number, in the ten counter rows and in the tax line, should show a short German explanation of what is counted. The visible texts, colours and positions should stay as they are.

The strip is driven by kStatusRows, and two of its rows carry the same caption text. The row for CounterLabel::Mortars has its caption at left 8, and the row for CounterLabel::Mortarcrews has its caption at left 272. Both stand at top 552 in colour::skyBlue and both say "Mörser:". The enum values make the difference clear to a programmer, but the player sees only the word and a number. A player who wants to know whether there are crews to fight with, or only tubes to hand out, has to work it out from the column.

The same split runs through the other sky blue rows. On the left are Mgs, Rifles, Mortars and Specpacks, which are equipment; on the right are Infantry, Snipers, Mortarcrews and Specialunits, which are people. GameState keeps these as separate counters, so the strip really does show different things. "Scharfschützengewehre:" against "Scharfschützen:" can be told apart by careful reading, while the two mortar rows cannot.

The obvious alternative is to rename one caption, for example to a word for mortar crews. I decide against it because the right column has little room: captions start at 272 and their values at 384, which leaves 112 pixels at windowFont(15). A longer word could run into the number. A new caption would also change the look of a strip whose layout is tuned closely, as the comment on the raised text shows. A tool tip has room for a full phrase and leaves the drawn strip alone.

The text belongs in the table, next to the caption it explains. I therefore give StatusRow one more member, toolTip, at the end, so the existing initialisers keep their order and each row only gains a string. A separate switch over CounterLabel would need the same ten entries in a second place, and the two could drift apart. With the member last, a future row that forgets it still compiles with a null pointer, and QString::fromUtf8 turns that into an empty string, which simply means no tip.

The strip lambda creates the caption and the value alike, so it is the right place to apply the tip. It takes the tip as a further parameter and calls setToolTip on the label right after setTextRaise. The loop converts the row's text once and passes it to both calls, so it does not matter whether the mouse rests on the word or on the number. The conversion goes through QString::fromUtf8, as the captions already do, because several tips contain umlauts.

The tax line is built by two direct strip calls outside the table, so it needs its own text. Buying a terrain adds its tax to the buyer's income for good, and "Einkommen durch gekauftes Land" says where the number comes from. Leaving this line without a tip would make it the one counter in the strip that does not respond to the mouse, so I include it.

Take the mouse resting on labsmorse and then on labssmorse. At present the lambda sets no tool tip, so probably nothing appears for either, and the player reads "Mörser:" twice. Afterwards labsmorse and its value labmorse give "Vorrat an Mörsern", while labssmorse and labmorses give "Ausgebildete Mörsertrupps". The value labels still start with "0" in colour::moneyGreen at the same coordinates. Since the tip describes the kind of counter and not its amount, nothing has to be refreshed when a number changes.

A test should find labels by object name and compare toolTip(): the two mortar captions must differ, each caption must match its value label, and labstaxes must match labtaxes. It can also pin that the texts of labsmorse and labssmorse are both still "Mörser:". Two things have to be checked elsewhere. TextLabel must receive mouse hover for a tip to appear, which it probably does as an ordinary widget. If the window translates its texts into other languages, the new German phrases probably need entries there; without them they would most likely stay German.

@@ -26,22 +26,34 @@
     int valueLeft;
     int top;
     CounterLabel counter;
+    // What is counted, shown over the caption and over the counter.
+    const char *toolTip;
 };
 
 // Pixels the status strip's text is raised within its labels.
 constexpr int kStripRaise = 3;
 
 const StatusRow kStatusRows[] = {
-    {"labscash", "Gold:", colour::yellow, 8, "labcash", 168, 456, CounterLabel::Cash},
-    {"labsrecruits", "Rekruten:", colour::red, 8, "labrecruits", 168, 480, CounterLabel::Recruits},
-    {"labsmg", "Maschinengewehre:", colour::skyBlue, 8, "labmg", 168, 504, CounterLabel::Mgs},
-    {"labssniper", "Scharfschützengewehre:", colour::skyBlue, 8, "labsniper", 168, 528, CounterLabel::Rifles},
-    {"labsmorse", "Mörser:", colour::skyBlue, 8, "labmorse", 168, 552, CounterLabel::Mortars},
-    {"labsspecial", "Spezialausrüstung:", colour::skyBlue, 8, "labspecial", 168, 576, CounterLabel::Specpacks},
-    {"labssmg", "Infanteristen:", colour::skyBlue, 272, "labmgs", 384, 504, CounterLabel::Infantry},
-    {"la", "Scharfschützen:", colour::skyBlue, 272, "labsnipers", 384, 528, CounterLabel::Snipers},
-    {"labssmorse", "Mörser:", colour::skyBlue, 272, "labmorses", 384, 552, CounterLabel::Mortarcrews},
-    {"labssspecial", "Sondereinheiten:", colour::skyBlue, 272, "labspecials", 384, 576, CounterLabel::Specialunits},
+    {"labscash", "Gold:", colour::yellow, 8, "labcash", 168, 456, CounterLabel::Cash,
+     "Verfügbares Gold"},
+    {"labsrecruits", "Rekruten:", colour::red, 8, "labrecruits", 168, 480, CounterLabel::Recruits,
+     "Unausgebildete Rekruten"},
+    {"labsmg", "Maschinengewehre:", colour::skyBlue, 8, "labmg", 168, 504, CounterLabel::Mgs,
+     "Vorrat an Maschinengewehren"},
+    {"labssniper", "Scharfschützengewehre:", colour::skyBlue, 8, "labsniper", 168, 528, CounterLabel::Rifles,
+     "Vorrat an Scharfschützengewehren"},
+    {"labsmorse", "Mörser:", colour::skyBlue, 8, "labmorse", 168, 552, CounterLabel::Mortars,
+     "Vorrat an Mörsern"},
+    {"labsspecial", "Spezialausrüstung:", colour::skyBlue, 8, "labspecial", 168, 576, CounterLabel::Specpacks,
+     "Vorrat an Spezialausrüstung"},
+    {"labssmg", "Infanteristen:", colour::skyBlue, 272, "labmgs", 384, 504, CounterLabel::Infantry,
+     "Ausgebildete Infanteristen"},
+    {"la", "Scharfschützen:", colour::skyBlue, 272, "labsnipers", 384, 528, CounterLabel::Snipers,
+     "Ausgebildete Scharfschützen"},
+    {"labssmorse", "Mörser:", colour::skyBlue, 272, "labmorses", 384, 552, CounterLabel::Mortarcrews,
+     "Ausgebildete Mörsertrupps"},
+    {"labssspecial", "Sondereinheiten:", colour::skyBlue, 272, "labspecials", 384, 576, CounterLabel::Specialunits,
+     "Ausgebildete Sondereinheiten"},
 };
 
 // A push button with a 32 x 32 picture left of its caption.
@@ -103,21 +115,25 @@
     // leaves more room above its capitals than the layout was drawn for, so
     // the text sits a little higher in its box; that keeps the bottom row's
     // descenders inside the window.
-    auto strip = [p](const char *name, int left, int top, const QString &text, const QFont &font, const QColor &c) {
+    auto strip = [p](const char *name, int left, int top, const QString &text, const QFont &font, const QColor &c,
+                     const QString &tip) {
         TextLabel *l = makeLabel(p, name, left, top, text, font, c);
         l->setTextRaise(kStripRaise);
+        l->setToolTip(tip);
         return l;
     };
     const QFont font = windowFont(15);
     for (const StatusRow &row : kStatusRows) {
-        strip(row.caption, row.captionLeft, row.top, QString::fromUtf8(row.captionText), font, row.colour);
+        const QString tip = QString::fromUtf8(row.toolTip);
+        strip(row.caption, row.captionLeft, row.top, QString::fromUtf8(row.captionText), font, row.colour, tip);
         counters_[static_cast<std::size_t>(row.counter)] = strip(row.value, row.valueLeft, row.top, "0", font,
-                                                                 colour::moneyGreen);
+                                                                 colour::moneyGreen, tip);
     }
+    const QString taxTip = QString::fromUtf8("Einkommen durch gekauftes Land");
     strip("labstaxes", 504, 512, QString::fromUtf8("Monatliche Steuererträge:"), windowFont(15, true),
-          colour::moneyGreen);
+          colour::moneyGreen, taxTip);
     counters_[static_cast<std::size_t>(CounterLabel::Taxes)] =
-        strip("labtaxes", 696, 512, "0", windowFont(15, true), colour::moneyGreen);
+        strip("labtaxes", 696, 512, "0", windowFont(15, true), colour::moneyGreen, taxTip);
 
     // What the opponent did in the last round end, between the tax line
     // and "Information"; the longest texts take two lines.
